The line claim tests place a single lock file in each case, so they cannot tell whether a live program's lock is still honoured when dead programs' files lie beside it. They also never ask `HolderOf` who holds a line, never meet a device that does not open, and never take a line again after it was given up. Please cover these situations, and check that giving up a claim removes only the panel's own files. A wrong answer here means two programs writing to one controller. The tests should also clean up what they put in the system's lock folder.

The `LockFiles` test builds one path from `c.where`, writes one lock file there and then asks a `LineClaim` to take the link. Every case is therefore a world with exactly one lock file in it. That is enough to show that each form is parsed and that each place is searched, but it says nothing about how the answers for several files are combined.

The combination matters because a machine can easily hold more than one lock file for one line. A program that crashed leaves its file under the name it opened, and a program running now may have locked the name the link leads to. The contract of `take` is that the line is refused when a live program holds it under either name, so one live lock has to outweigh any number of dead ones.

A concrete wrong implementation shows the gap. Suppose `take` looked at the link's name first, found a file whose process is gone, and returned `Claimed` at once. `StaleInAnotherFolder` and its stale neighbours expect `Claimed`, and the single-file live cases never present a dead file to stop at, so such a shortcut satisfies all of them. With a dead file under the opened name and a live process's file under the target, the right answer is `Held`, and the shortcut would be exposed.

I want these situations in the existing parameterised test, not in a second one beside it. `LockCase` already describes where the main file lies, whether its process lives and what the file says. One more member, `deadToo`, lists the places where a dead program's file lies as well. It defaults to empty, so the present cases keep their initialisers and their meaning.

To place several files, the test needs the path for any `Where`, not just for `c.where`. The conditional expression that computes `path` today becomes a small lambda, `pathAt`, and `path` is `pathAt(c.where)`. The dead neighbours get the id of a second process that has already ended, written in the four-byte form by `Binary`. The present `StaleBinary` case already expects that form to be recognised as stale, so the new cases do not depend on any new format.

Take `LiveTargetStaleOpened` as an example. If the live `sleep` has id 4321, the file under the line's name holds 4321 right-justified in ten places and a newline, and the file under the link's name holds the four bytes of an id that is free. The test expects `Held`, a holder with pid 4321 and program `sleep`, and the live file unchanged. Under the present lines this arrangement cannot be written down, because there is only one `path`.

For the held cases I deliberately do not say what becomes of the dead files. The header promises that a lock whose process is gone is replaced when the line is taken, but it does not say whether a refused claim tidies up first. The test insists only on what the contract gives: the live file is untouched, and no lock file with the panel's own id remains under the target's name once the refused claim is released.

The claimed branch becomes simpler as it becomes stricter. Today a `switch` checks only what is listed for the place where the case put its file, so when the stale file lay under the opened name, the content of the panel's own file under the target is not checked. All three facts should hold in each claimed case: the target file is the panel's, nothing lies under the opened name until the port opens, and the other folder is as it was. Checking all three unconditionally keeps each old check and removes the `switch`.

For the other folder I read its file before `take` and compare afterwards. When the case put a file there, this is the same comparison with the written text as today. When it did not, `Read` gives `(none)` both times, so the check also shows that the claim creates nothing there. The comparison is repeated after `release`, because the header says that `release` removes the lock files this claim wrote and nothing else. For the same reason the held branch calls `release` and looks at the live file again.

`HolderOf` needs a test of its own. It takes only a device, without a list of folders, so it presumably reads the folders that `SystemLockFolders` returns. The test therefore has to write there, as the `SerialLink` test already does with the first of them. It goes through the link's name and the line's name, and through the forms `Hdb`, `HdbWords`, `QtLines` and `Binary`. Each combination is written first with a live id, where pid and program must match, and then with a dead one, where the answer must be empty.

Files in a shared system folder should not outlive a test. The present `SerialLink` test writes its stale file and then has an `ASSERT_TRUE` on `link.open()`. If that assertion fails, the test returns early, and nothing in the test itself removes the file. A small guard that knows the path and removes the file in its destructor covers this test and the new one. It is declared after the `Pty`, so the file goes before the line's name can be given to another pseudo-terminal.

The outcome `Unopened` deserves its own check, because confusing it with `Held` would send the user looking for a program that does not exist. Two devices produce it without special hardware. A `Pty` built with `NeverUnlocked` refuses to open with an input/output error, and a path in an empty temporary folder has no device at all. Both must give `Unopened`, with no holder and no lock file remaining after `release`.

Giving the line up is the other half of a claim. The new test takes the line through a link with one `LineClaim`, releases it, checks that the file under the target is gone, and takes the line with a second `LineClaim`. I use two objects because the question is whether the line is free for someone else, not whether one object can be reused. I leave out the same check after an exclusive-mode holder ends: on a pseudo-terminal whose other descriptors stay open, that flag may well survive the holder, and the result would then describe the kernel and not the claim.

What remains is small. Writing a file with the result checked is now needed in several places, so it becomes a helper next to `Read`, which also makes a failed or short write an assertion failure where today the return value of `file.write` is ignored. The opening comment has to mention the new subjects and the system's folder. `<vector>` is needed for the new member, and I include `<memory>` as well, since the tests use `std::unique_ptr` directly. The checks rest on what the header promises and on what the present cases already expect, so no program code has to change with them.

@@ -1,6 +1,8 @@
 // The claim on the line against every way another program holds it: lock files of each form
 // serial tools write, under the name opened and the name a link leads to, an flock, exclusive
-// mode; and the claim the panel itself leaves, in folders of the test's own.
+// mode; a live program's lock among dead ones; whom a lock file names as the holder; a line that
+// does not open, or is given up; and the claim the panel itself leaves. The lock files lie in
+// folders of the test's own, or in the system's first lock folder under the test line's names.
 #include "port_claim.h"
 #include "pty.h"
 #include "serial_link.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace servo {
 namespace {
@@ -33,6 +37,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+
+    bool Write(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // The lock file of `device` in the system's own folder: gone with the test, however it ends.
+    struct SystemLock {
+        explicit SystemLock(const QString& device)
+            : path(QDir(platform::SystemLockFolders().front()).filePath(LockName(device)))
+        {
+        }
+        ~SystemLock() { QFile::remove(path); }
+        const QString path;
+    };
 
     // The panel's own lock file: HDB text, the process id in ten places, then its name.
     bool IsOurs(const QByteArray& lock)
@@ -70,6 +91,7 @@
         std::function<QByteArray(qint64 pid)> contents;
         bool named; // the holder can be told from the file
         bool unreadable = false;
+        std::vector<Where> deadToo {}; // where a dead program's lock file lies as well
     };
 
     void PrintTo(const LockCase& c, std::ostream* out)
@@ -85,7 +107,7 @@
 
     class LockFiles : public testing::TestWithParam<LockCase> { };
 
-    // /tmp/x/serial0 links to the line; the lock file lies under the link's name, the line's,
+    // /tmp/x/serial0 links to the line; each lock file lies under the link's name, the line's,
     // or in another of the folders serial tools use.
     TEST_P(LockFiles, HeldWhileItsProcessLivesReplacedOnlyWhenGone)
     {
@@ -94,18 +116,24 @@
         QTemporaryDir dir, ours, other;
         const QString link = dir.filePath(QStringLiteral("serial0"));
         ASSERT_TRUE(QFile::link(line.path(), link));
-        const Process holder(!c.alive);
-        const QString path = c.where == Where::OtherFolder
-            ? QDir(other.path()).filePath(LockName(line.path()))
-            : QDir(ours.path()).filePath(LockName(c.where == Where::Opened ? link : line.path()));
+        const Process holder(!c.alive), gone(true);
+        const auto pathAt = [&](Where where) {
+            return where == Where::OtherFolder
+                ? QDir(other.path()).filePath(LockName(line.path()))
+                : QDir(ours.path()).filePath(LockName(where == Where::Opened ? link : line.path()));
+        };
+        const QString path = pathAt(c.where);
         const QByteArray text = c.contents(holder.pid);
         if (c.unreadable) {
             ASSERT_TRUE(QDir().mkdir(path));
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+            ASSERT_TRUE(Write(path, text));
+        }
+        for (const Where where : c.deadToo) {
+            ASSERT_TRUE(Write(pathAt(where), Binary(gone.pid)));
+        }
+        const QString elsewhere = pathAt(Where::OtherFolder);
+        const QByteArray before = Read(elsewhere);
 
         Claim claim({ ours.path(), other.path() });
         const Outcome outcome = claim.take(link);
@@ -119,27 +147,27 @@
                 EXPECT_FALSE(claim.holder() && claim.holder()->pid);
                 EXPECT_EQ(claim.reason(), QStringLiteral("lock file ") + path);
             }
-            EXPECT_TRUE(c.unreadable ? QFileInfo(path).isDir() : Read(path) == text)
-                << "a live program's lock was touched";
+            const auto untouched = [&] {
+                return c.unreadable ? QFileInfo(path).isDir() : Read(path) == text;
+            };
+            EXPECT_TRUE(untouched()) << "a live program's lock was touched";
+            claim.release();
+            EXPECT_TRUE(untouched()) << "a live program's lock went with the refused claim";
+            EXPECT_FALSE(IsOurs(Read(pathAt(Where::Target))))
+                << "the panel's lock file was left for a line it did not get";
             return;
         }
         ASSERT_EQ(outcome, Outcome::Claimed);
-        const QString target = QDir(ours.path()).filePath(LockName(line.path()));
-        switch (c.where) {
-        case Where::Opened: // removed; the port's open makes the new one
-            EXPECT_FALSE(QFile::exists(path));
-            break;
-        case Where::Target:
-            EXPECT_TRUE(IsOurs(Read(path))) << Read(path).toStdString();
-            break;
-        case Where::OtherFolder: // not where ours goes: left as it is
-            EXPECT_EQ(Read(path), text);
-            EXPECT_TRUE(IsOurs(Read(target)));
-            break;
-        }
+        const QString target = pathAt(Where::Target);
+        EXPECT_TRUE(IsOurs(Read(target))) << Read(target).toStdString();
+        // Removed if it was there; the port's open makes the new one.
+        EXPECT_FALSE(QFile::exists(pathAt(Where::Opened)));
+        // Not where ours goes: left as it is.
+        EXPECT_EQ(Read(elsewhere), before);
         claim.release();
         EXPECT_FALSE(QFile::exists(target)) << "the panel's lock file was left behind";
         EXPECT_EQ(QDir(ours.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        EXPECT_EQ(Read(elsewhere), before) << "more than the panel's own lock file went";
     }
 
     QByteArray Hdb(qint64 pid)
@@ -172,7 +200,18 @@
             LockCase { "StaleWithWordsUnderTheTarget", Where::Target, false, HdbWords, true },
             LockCase { "StaleQtsUnderTheTarget", Where::Target, false, QtLines, true },
             LockCase { "StaleBinary", Where::Opened, false, Binary, true },
-            LockCase { "StaleInAnotherFolder", Where::OtherFolder, false, Hdb, true }),
+            LockCase { "StaleInAnotherFolder", Where::OtherFolder, false, Hdb, true },
+            // Several at once: one live program is enough, wherever the dead ones' files lie.
+            LockCase { "LiveTargetStaleOpened", Where::Target, true, Hdb, true, false,
+                { Where::Opened } },
+            LockCase { "LiveOpenedStaleTarget", Where::Opened, true, QtLines, true, false,
+                { Where::Target } },
+            LockCase { "LiveInAnotherFolderStaleUnderBothNames", Where::OtherFolder, true, Hdb,
+                true, false, { Where::Opened, Where::Target } },
+            LockCase { "StaleUnderBothNames", Where::Opened, false, Hdb, true, false,
+                { Where::Target } },
+            LockCase { "StaleEverywhere", Where::Target, false, QtLines, true, false,
+                { Where::Opened, Where::OtherFolder } }),
         [](const auto& info) { return std::string(info.param.name); });
 
     // Held with no lock file: exclusive mode (an flock: the peer programs' test), or another
@@ -227,24 +266,72 @@
             DeviceHold { "AnotherClaimOfThisProcess", {}, {}, {} }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    // Nobody holds these, they just do not open: no UART behind the one, no device at the other.
+    TEST(Claim, LineThatDoesNotOpenIsNotCalledHeld)
+    {
+        const test::Pty dead { test::Pty::NeverUnlocked {} };
+        QTemporaryDir dir, folder;
+        for (const QString& device : { dead.path(), dir.filePath(QStringLiteral("ttyNone")) }) {
+            Claim claim({ folder.path() });
+            EXPECT_EQ(claim.take(device), Outcome::Unopened) << device.toStdString();
+            EXPECT_FALSE(claim.holder());
+            claim.release();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        }
+    }
+
+    TEST(Claim, LineGivenUpIsFreeForTheNext)
+    {
+        test::Pty line;
+        QTemporaryDir dir, folder;
+        const QString link = dir.filePath(QStringLiteral("serial0"));
+        ASSERT_TRUE(QFile::link(line.path(), link));
+        const QString lock = QDir(folder.path()).filePath(LockName(line.path()));
+        Claim first({ folder.path() });
+        ASSERT_EQ(first.take(link), Outcome::Claimed);
+        first.release();
+        EXPECT_FALSE(QFile::exists(lock));
+        Claim next({ folder.path() });
+        ASSERT_EQ(next.take(link), Outcome::Claimed);
+        EXPECT_TRUE(IsOurs(Read(lock))) << Read(lock).toStdString();
+    }
+
+    // Asked without a claim, by the system's lock folders: the live program under either name,
+    // in each form, and nobody once that program is gone.
+    TEST(Claim, HolderOfNamesOnlyALiveProgram)
+    {
+        test::Pty line;
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("serial0"));
+        ASSERT_TRUE(QFile::link(line.path(), link));
+        const Process holder(false), gone(true);
+        for (const QString& name : { link, line.path() }) {
+            const SystemLock lock(name);
+            for (const auto& form : { Hdb, HdbWords, QtLines, Binary }) {
+                ASSERT_TRUE(Write(lock.path, form(holder.pid)));
+                const auto found = platform::HolderOf(link);
+                ASSERT_TRUE(found) << lock.path.toStdString();
+                EXPECT_EQ(found->pid, holder.pid);
+                EXPECT_EQ(found->program, QStringLiteral("sleep"));
+                ASSERT_TRUE(Write(lock.path, form(gone.pid)));
+                EXPECT_FALSE(platform::HolderOf(link)) << lock.path.toStdString();
+            }
+        }
+    }
+
     // The link's own claim in the system's lock folder: a dead holder's file under the name
     // opened is replaced by one every serial tool reads, which goes with the close.
     TEST(Claim, LinkHoldsTheLineInHdbFormAndLeavesNothing)
     {
         test::Pty line;
-        const QString path
-            = QDir(platform::SystemLockFolders().front()).filePath(LockName(line.path()));
+        const SystemLock lock(line.path());
         const Process gone(true);
-        {
-            QFile stale(path);
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-            stale.write(Hdb(gone.pid));
-        }
+        ASSERT_TRUE(Write(lock.path, Hdb(gone.pid)));
         SerialLink link(line.path());
         ASSERT_TRUE(link.open());
-        EXPECT_TRUE(IsOurs(Read(path))) << Read(path).toStdString();
+        EXPECT_TRUE(IsOurs(Read(lock.path))) << Read(lock.path).toStdString();
         EXPECT_TRUE(link.close());
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(lock.path));
     }
 
 } // namespace
